When the menu starts again in a new run, the player's stored settings come back only in part. The control scheme picked earlier is highlighted, but the vehicle controls are not told about it, so a player who chose arrows or tilt sees that choice marked and still drives with the default. The stored volume reaches the listener, but the volume slider keeps whatever position the scene gave it. At menu start, the vehicle controls should take the stored scheme and the slider should show the stored volume. First-run defaults and the stored preferences should stay as they are.

The end of `start` is where stored settings come back. At present it does two things there: it sets the listener's volume from `keys::kSoundVolume`, and it calls `CheckControl`. `CheckControl` reads `keys::kSteeringWheel` and `keys::kArrowSelected` and switches on one of three highlights. Neither step touches `kits::VehicleControls`, and after the first run neither touches `slider1`.

The scheme matters more to the player. `kits::VehicleControls::selectScheme` is called in the three click handlers, and that choice lives only as long as the current runtime, which always begins with the steering wheel. The preferences outlive the run, but the kit's choice does not. The menu is what has to carry the choice from one to the other, and `start` does not do it.

Take a store where the first-run block is already done, `kSteeringWheel` is 0, `kArrowSelected` is 1 and the volume is 0.3. Under the present lines a fresh run switches `ArrowSlctd` on and sets the listener to 0.3. The vehicle controls stay on `SteeringWheel`, and the slider stays where the scene placed it. With the new lines the same store gives the same highlight and listener volume, but the vehicle controls are on `Arrows` and the slider stands at 0.3.

The slider fault is smaller but has the same cause. `slider1->setValue(1)` sits inside the first-run block, so later starts never position the slider. A player who opens the settings sees a position that has nothing to do with what is heard, and `OnSoundValueChanged` then stores whatever position the next drag reports. The panel is therefore misleading about a value the program already knows.

I want one place that decodes the two preferences into a `ControlScheme`. Today that decoding is the chain of conditions in `CheckControl`, whose result is a highlight and not a scheme. If I wrote a second chain in `start`, the two could drift apart, and then the highlight and the controls could disagree again. So `storedScheme` returns the scheme, and both `start` and `CheckControl` use it.

The comparisons have to survive the move exactly. The wheel is tested first against 1, then arrows against 1, and everything else is tilt. A store with both keys at 1 still means the steering wheel. A store with neither key, or with an unexpected value such as 2 in both, still means tilt, because only an exact 1 counts. The vehicle controls now follow those same rules in the odd cases too.

Since decoding gets a function, encoding belongs beside it. The three click handlers each spell out both preference values by hand, along with three highlight switches and the kit call. I fold that into `pickScheme`, which calls `storeScheme` for the two preferences. Picking arrows still writes 0 and then 1, picking tilt still writes 0 and 0, and the highlights are still switched in the order steering, arrow, tilt. The handlers keep their names and signatures.

I considered having `CheckControl` select the scheme itself, since it already runs at the end of `start`. I prefer not to. Its comment says that it only switches a highlight on, and anything that calls it by itself should go on getting just that. The call to `selectScheme` therefore goes into `start`, right before `CheckControl`, where it reads as part of restoring the settings.

Calling the click handlers from `start` would be shorter still, but it is wrong for this job. They write both preferences, so every menu start would rewrite the stored choice, and a store without the keys would gain them. They also switch the other two highlights off, which `start` does not do today. Restoring should read the scheme and apply it, so `start` goes through `storedScheme` and leaves both scheme preferences untouched.

For the volume, `restoreVolume` reads the preference once and gives the value to the listener and then to the slider, if there is one. Moving the slider probably raises its change event, which would run `OnSoundValueChanged`. That handler would set the listener and the preference to the slider's value, which is the value just read, because stored volumes come from this slider or from the first-run default. The case to check is a slider whose range has been narrowed since the value was stored, because it could then store its clamped value.

The first run needs no special slider call any more. Its block writes 1.0 to `kSoundVolume`, and `restoreVolume` runs afterwards and reads that 1.0, so the slider still ends at 1. It also writes 1 to `kSteeringWheel`, so `storedScheme` answers `SteeringWheel`, which matches the kit's default. The order remark above `start` still holds, but it has to speak of restoring the scheme, because the highlight is no longer the only thing that depends on it.

Coming back to the menu within one run is harmless. The handlers select the scheme and store it together, so `storedScheme` returns what the kit already holds and the extra `selectScheme` changes nothing. The one visible difference is for code that picks a scheme directly in the kit and then starts the menu, because the stored choice now wins. I think that is right, since the menu would highlight the stored choice anyway.

A run that reaches gameplay without ever starting the menu still gets the kit's default. Mending that would mean reading the preferences from the vehicle side, and it is probably not how players enter the game. The menu is already where the choice is made and stored, so I keep the restoring here.

A test should prepare a store with the first-run flag set, start the menu in a fresh runtime, and check `VehicleControls::scheme()` for each of the three encodings, with the matching highlight on. One more case with both keys at 1 should give the steering wheel. For the volume, a stored 0.3 should be found on both the listener and the slider, and on an empty store both should be at 1. After each click handler, the two preferences should hold the same pairs as today.

@@ -1,9 +1,10 @@
 /*
  * Sets up the menu scene and handles its settings. Start looks up the ad manager and audio source,
  * opens the panels that stored flags ask for, and writes the first-run defaults before it reads
- * volume and control scheme back from the preferences. The settings handlers write each change to
- * the preferences at once, so the next start restores it. Coins are added to the wallet and to the
- * on-screen counter in separate calls, and a gift or reward needs both.
+ * volume and control scheme back from the preferences. What it reads goes to the listener and the
+ * vehicle controls as well as to the slider and the highlight that show it. The settings handlers
+ * write each change to the preferences at once, so the next start restores it. Coins are added to
+ * the wallet and to the on-screen counter in separate calls, and a gift or reward needs both.
  */
 #include "game/menu/my_menu.h"
 
@@ -24,6 +25,41 @@
 
 constexpr int kFirstRunGift = 1000;
 
+// Two preferences encode three schemes: steering wheel is 1 and 0, arrows 0 and 1, tilt 0 and 0.
+// The wheel is tested first, so it wins if both are 1. Tilt is whatever is left, which includes a
+// store that has neither key.
+kits::ControlScheme storedScheme(const engine::PreferenceStore& prefs) {
+    if (prefs.getInt(keys::kSteeringWheel) == 1) return kits::ControlScheme::SteeringWheel;
+    if (prefs.getInt(keys::kArrowSelected) == 1) return kits::ControlScheme::Arrows;
+    return kits::ControlScheme::Tilt;
+}
+
+// Writes the encoding that storedScheme reads. Both keys are written every time, so that no 1 of
+// an earlier choice is left behind.
+void storeScheme(engine::PreferenceStore& prefs, kits::ControlScheme scheme) {
+    prefs.setInt(keys::kSteeringWheel, scheme == kits::ControlScheme::SteeringWheel ? 1 : 0);
+    prefs.setInt(keys::kArrowSelected, scheme == kits::ControlScheme::Arrows ? 1 : 0);
+}
+
+// The player's choice of a scheme: sets the vehicle controls, both preferences and all three
+// highlights. They have to change together, or the next start would restore a scheme other than
+// the one picked.
+void pickScheme(MyMenu& menu, kits::ControlScheme scheme) {
+    kits::VehicleControls::selectScheme(scheme);
+    storeScheme(menu.runtime().prefs(), scheme);
+    switchObject(menu.SteeringSlctd, scheme == kits::ControlScheme::SteeringWheel);
+    switchObject(menu.ArrowSlctd, scheme == kits::ControlScheme::Arrows);
+    switchObject(menu.TILTsLCTD, scheme == kits::ControlScheme::Tilt);
+}
+
+// Gives the stored volume to the listener and to the slider, so that the settings panel shows what
+// is heard. A menu without a slider still gets the volume.
+void restoreVolume(MyMenu& menu) {
+    const float volume = menu.runtime().prefs().getFloat(keys::kSoundVolume);
+    menu.runtime().listener().setVolume(volume);
+    if (menu.slider1) menu.slider1->setValue(volume);
+}
+
 }  // namespace
 
 // Holds the controller whose awake ran last; a later one replaces an earlier one.
@@ -41,8 +77,8 @@
     switchObject(Env, true);
 }
 
-// The order matters in the second half: the first-run block must come before the volume is applied
-// and the control highlight is chosen, as both read what it stores.
+// The order matters in the second half: the first-run block must come before the volume and the
+// control scheme are restored, as both read what it stores.
 void MyMenu::start() {
     engine::PreferenceStore& prefs = runtime().prefs();
 
@@ -81,12 +117,15 @@
         prefs.setInt(keys::kSteeringWheel, 1);
         prefs.setInt(keys::kOnceAdded, 1);
         prefs.setFloat(keys::kSoundVolume, 1.0f);
-        if (slider1) slider1->setValue(1);
     }
 
     // On a first run this reads the 1.0 written just above.
-    runtime().listener().setVolume(prefs.getFloat(keys::kSoundVolume));
-
+    restoreVolume(*this);
+
+    // The vehicle controls keep a choice only for the run it was made in, so they are given the
+    // stored one here. The highlight is chosen from the same preferences. On a first run both
+    // come out as the steering wheel.
+    kits::VehicleControls::selectScheme(storedScheme(prefs));
     CheckControl();
 }
 
@@ -100,7 +139,8 @@
                           describeOwner(*this), coins));
 }
 
-// Applies the slider position to the listener straight away and stores it for the next start.
+// Applies the slider position to the listener straight away and stores it for the next start,
+// which puts both the listener and the slider back to it.
 void MyMenu::OnSoundValueChanged() {
     if (!slider1) return;
     const float volume = slider1->value();
@@ -108,47 +148,32 @@
     runtime().prefs().setFloat(keys::kSoundVolume, volume);
 }
 
-// Two preferences encode three schemes: steering wheel is 1 and 0, arrows 0 and 1, tilt 0 and 0.
-// The wheel is tested first, so it wins if both are 1. This only switches a highlight on; the
-// click handlers switch the other two off.
+// Marks the stored scheme in the settings panel and leaves the vehicle controls alone. This only
+// switches a highlight on; the click handlers switch the other two off.
 void MyMenu::CheckControl() {
-    engine::PreferenceStore& prefs = runtime().prefs();
-    if (prefs.getInt(keys::kSteeringWheel) == 1)
-        switchObject(SteeringSlctd, true);
-    else if (prefs.getInt(keys::kArrowSelected) == 1)
-        switchObject(ArrowSlctd, true);
-    else
-        switchObject(TILTsLCTD, true);
-}
-
-// Each of the three scheme handlers sets the vehicle controls, both preferences and all three
-// highlights. They have to change together, or the next start would highlight a scheme other than
-// the one picked.
+    switch (storedScheme(runtime().prefs())) {
+        case kits::ControlScheme::SteeringWheel:
+            switchObject(SteeringSlctd, true);
+            break;
+        case kits::ControlScheme::Arrows:
+            switchObject(ArrowSlctd, true);
+            break;
+        case kits::ControlScheme::Tilt:
+            switchObject(TILTsLCTD, true);
+            break;
+    }
+}
+
 void MyMenu::OnClickSteering() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::SteeringWheel);
-    runtime().prefs().setInt(keys::kSteeringWheel, 1);
-    runtime().prefs().setInt(keys::kArrowSelected, 0);
-    switchObject(SteeringSlctd, true);
-    switchObject(ArrowSlctd, false);
-    switchObject(TILTsLCTD, false);
+    pickScheme(*this, kits::ControlScheme::SteeringWheel);
 }
 
 void MyMenu::OnClickArrow() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::Arrows);
-    runtime().prefs().setInt(keys::kSteeringWheel, 0);
-    runtime().prefs().setInt(keys::kArrowSelected, 1);
-    switchObject(SteeringSlctd, false);
-    switchObject(ArrowSlctd, true);
-    switchObject(TILTsLCTD, false);
+    pickScheme(*this, kits::ControlScheme::Arrows);
 }
 
 void MyMenu::OnClicktILT() {
-    kits::VehicleControls::selectScheme(kits::ControlScheme::Tilt);
-    runtime().prefs().setInt(keys::kSteeringWheel, 0);
-    runtime().prefs().setInt(keys::kArrowSelected, 0);
-    switchObject(SteeringSlctd, false);
-    switchObject(ArrowSlctd, false);
-    switchObject(TILTsLCTD, true);
+    pickScheme(*this, kits::ControlScheme::Tilt);
 }
 
 // The panel opens in AfterSettingAd, not here. The bound name matches the operation registered in
